A program started by execute_normal inherits signal settings that belong to the daemon. Once debug_log_to_stdout(1) has run, SIGPIPE is ignored in the child too, and any signal blocked in the calling thread stays blocked there. Such a program misses the usual end of a broken pipeline and may not react to SIGTERM.

Please have execute_normal start programs with no signal blocked and with the default action for SIGPIPE, whatever the caller has set. Other ignored signals should stay ignored. A child killed by SIGPIPE will then return 141. The calling process's own signal settings must not change.

execute_normal passes a null pointer as the attributes argument of posix_spawn. The only thing it arranges for the child is the file action that closes every descriptor above STDERR_FILENO. Everything else is inherited under the normal rules of exec. For signals, those rules say that a handler is reset to the default action, but an ignored signal stays ignored, and the signal mask of the calling thread is carried over unchanged.

The first part of the problem originates in debug_log_to_stdout. With a non-zero argument it calls signal(SIGPIPE, SIG_IGN), so that a log reader that has exited cannot kill the daemon. That is right for the process that writes the log. However, the setting is process-wide and survives exec, so each program started afterwards also ignores SIGPIPE, and calling debug_log_to_stdout(0) does not undo it.

This combination can occur in practice: the daemon's main file calls debug_log_to_stdout(1), and the cleanup thread runs its command through execute_normal. Most command line programs expect to be ended by SIGPIPE when the reader of their output has gone. With the signal ignored, they get EPIPE from write instead. Some then print error messages, and a program that does not check its writes can go on producing output for nobody.

The second part is the signal mask. If the thread that calls execute_normal has blocked SIGTERM, the child starts with SIGTERM blocked, and most programs never look at the mask they were given. An administrator who sends SIGTERM to such a child sees no effect and has to use SIGKILL. Daemons often block signals in their worker threads, so this is probably relevant here, although I still have to check which signals the cleanup thread has blocked.

Two example vectors show the effect. Take "/bin/sh", "-c", "kill -PIPE $$" after debug_log_to_stdout(1). Today the shell ignores the signal it sends to itself, reaches the end of the script and exits with 0, so execute_normal returns 0. With the default action restored, the shell is killed by signal 13, WIFSIGNALED is true, and the result is 128 + 13, which is 141.

The other vector uses "kill -TERM $$" and is started from a thread that has blocked SIGTERM. Today the signal stays pending in the shell, which again exits with 0. With an empty mask in the child, the shell is killed by signal 15 and the result is 143. A plain "exit 2" gives 2 in both versions, because the translation of the wait status is not touched.

The place to fix this is the spawn call, because posix_spawn already has attributes for exactly this purpose. posix_spawnattr_setsigmask sets the child's mask, posix_spawnattr_setsigdefault names the signals that go back to the default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make them take effect. These settings are applied in the child only, so the caller's mask and dispositions remain as they are.

I considered changing the parent around the spawn instead, that is, restoring SIGPIPE and the mask before the call and setting them again afterwards. The mask belongs to one thread, so that half would work. The disposition of SIGPIPE belongs to the whole process, though, and another thread could write a log line to a closed pipe in the interval and kill the daemon. Having debug_log_to_stdout(0) restore the old action would not help either, because the child has to be right while logging is enabled.

I also considered resetting every signal to its default action. That goes too far, because an ignored signal can be a deliberate choice of whoever started the process. nohup, for example, ignores SIGHUP precisely so that the programs started below it survive the end of the session. SIGPIPE is the signal that debug_log_to_stdout itself changes, so it is the only one I put in the default set.

For the mask I take the empty set and do not try to work out which signals the daemon blocked. There is no counterpart to nohup for blocked signals, and programs generally assume that they start with none blocked. A signal that is pending for the calling thread does not reach the new process, since pending signals are not inherited by a child. Clearing the mask therefore cannot deliver something that was meant for the daemon.

There are now two objects to initialise and release, and more calls that can fail between those steps. Written inline, each failure would need its own combination of destroy calls. I therefore put both objects into a small class, ChildSettings, whose init returns 0 or an error number and whose destructor releases only what was really initialised. It is not copyable, because two copies would destroy the same objects.

The present code destroys the file actions before it waits, and I want to keep that, because the child may run for a long time. A helper, spawn_program, owns the ChildSettings object and calls posix_spawn, so the object is gone when the helper returns. execute_normal still checks argv[0] first and returns kCannotStart for an empty vector. Any error from the helper also becomes kCannotStart, so a setup failure gives 127 just as it does today.

One consequence is visible to callers. A program that writes to a closed pipe and used to finish with its own status after EPIPE can now be killed, and execute_normal then returns 141. This also applies if the process was itself started with SIGPIPE ignored, since I set the default action regardless of who changed it. Both follow from the wanted behaviour, and 141 already fits the rule of 128 plus the signal number. The comments near the SIGPIPE call and the status translation should say so.

A test should pin down both shell vectors: 141 for SIGPIPE after debug_log_to_stdout(1), and 143 for SIGTERM sent while the calling thread blocks it. It should also check afterwards that the caller still ignores SIGPIPE and still has SIGTERM blocked. A further case with SIGHUP ignored in the caller and "kill -HUP $$" in the shell should return 0, which guards the decision to reset SIGPIPE alone. An empty vector and a path that does not exist should keep returning 127.

@@ -4,7 +4,8 @@
  * formats and escapes the text and sends it to syslog and, when enabled, to standard output.
  * Create_Thread hands a heap-allocated ThreadStart to run_thread. run_thread frees it, keeps the
  * name in thread-local storage and sets the kernel name before calling the function, and
- * GetThreadName reads that name back. execute_normal spawns a program and waits for it to end.
+ * GetThreadName reads that name back. execute_normal spawns a program with only the standard
+ * descriptors, no blocked signal and the default action for SIGPIPE, and waits for it to end.
  */
 #include "platform/util.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kThreadNameSize = 16;  // the kernel's limit, including the NUL
 // What execute_normal returns when the program cannot be started or waited for.
 constexpr int kCannotStart = 127;
+// A program started by execute_normal keeps only standard input, output and error.
+constexpr int kFirstClosedDescriptor = STDERR_FILENO + 1;
 
 // Threads racing on the first check may each call read_log_level, and each stores a value computed
 // from the same variable.
@@ -85,6 +88,68 @@
   memcpy(t_thread_name, copy.name, sizeof t_thread_name);
   pthread_setname_np(pthread_self(), copy.name);
   return copy.function(copy.argument);
+}
+
+// What posix_spawn sets up in the child before the program starts. The destructor releases what
+// init acquired, also when init failed halfway.
+class ChildSettings {
+ public:
+  ChildSettings() = default;
+  ~ChildSettings() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSettings(const ChildSettings&) = delete;
+  ChildSettings& operator=(const ChildSettings&) = delete;
+
+  // Returns 0 or an error number. Call it once; actions and attributes are valid only after 0.
+  int init() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+    rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    has_attributes_ = true;
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstClosedDescriptor);
+    if (rc != 0) return rc;
+    return reset_signals();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Without this the program would inherit the mask of the calling thread and the ignored SIGPIPE
+  // of debug_log_to_stdout. Other ignored signals are left alone: nohup, for example, ignores
+  // SIGHUP on purpose.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+    // The two sets have no effect without their flags.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+// Starts argv[0] and stores its process id in `*pid`. Returns 0 or an error number. The settings
+// are released on return, so they are not held while the caller waits for the program.
+int spawn_program(const char* const argv[], pid_t* pid) {
+  ChildSettings settings;
+  const int rc = settings.init();
+  if (rc != 0) return rc;
+  return posix_spawn(pid, argv[0], settings.actions(), settings.attributes(),
+                     const_cast<char* const*>(argv), environ);
 }
 
 }  // namespace
@@ -123,7 +188,8 @@
   // Every call, enabling or not, re-reads BREL_LOG_LEVEL and replaces the threshold.
   read_log_level();
   // Writing to a closed pipe then returns an error instead of killing the process; disabling does
-  // not restore the old handler.
+  // not restore the old handler. An ignored signal stays ignored across exec, so ChildSettings
+  // restores the default action in the programs that execute_normal starts.
   if (enable != 0) signal(SIGPIPE, SIG_IGN);  // the reader may have exited
   g_log_to_stdout.store(enable != 0, std::memory_order_relaxed);
 }
@@ -181,15 +247,8 @@
 int execute_normal(const char* const argv[]) {
   // An empty vector returns 127 without spawning.
   if (argv[0] == nullptr) return kCannotStart;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return kCannotStart;
   pid_t pid = 0;
-  // The child keeps only standard input, output and error.
-  int rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (rc == 0)
-    rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return kCannotStart;
+  if (spawn_program(argv, &pid) != 0) return kCannotStart;
 
   int status = 0;
   pid_t ended;
@@ -197,7 +256,7 @@
     ended = waitpid(pid, &status, 0);
   } while (ended < 0 && errno == EINTR);
   if (ended < 0) return kCannotStart;
-  // A child killed by signal 9 gives 137; exit code 2 gives 2. A child that exits with 127 looks
-  // like a failed start.
+  // A child killed by signal 9 gives 137, one killed by SIGPIPE (13) gives 141; exit code 2 gives
+  // 2. A child that exits with 127 looks like a failed start.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
